When a revision after a signature changes an entry of a page, of the document catalog or of the form dictionary, the message shows only the raw dictionary key, such as Rotate, OpenAction or NeedAppearances. Someone deciding whether to trust a signed document is unlikely to know what these keys mean. For the commonly used keys of these three dictionaries, the message should also say in words, translatable like the rest, what the entry controls. The key itself should stay in the sentence, and a key that is not recognised should read exactly as it does today.

The three messages concerned are those for PageEntry, CatalogEntry and FormEntry. Each one translates a sentence and then passes c.name straight to the last arg call. In these kinds, c.name is a dictionary key, so the reader gets a well-formed sentence in their own language that ends in a bare PDF identifier.

Take a PageEntry change with revision 2, page 5 and name Rotate. The present lines give "第 2 版修改了第 5 页的 Rotate". A CatalogEntry change with revision 3 and name OpenAction gives "第 3 版修改了文档目录的 OpenAction". The second one matters to anyone judging a signature, because an open action runs when the document is opened, yet nothing in the sentence says so.

The key has to stay. It is what a technical reader searches for in the file, and it is the only part of the message that names the entry. I therefore put the explanation after the key, in parentheses, instead of replacing the key. Rotate becomes "第 2 版修改了第 5 页的 Rotate（页面旋转角度）", and the catalog example becomes "第 3 版修改了文档目录的 OpenAction（打开文档时执行的动作）". The old sentence survives as the beginning of the new one.

One alternative is a separate RevisionChangeKind for each interesting key. That would push wording into the code that classifies changes, and it would need the enum in RevisionChange.h to grow. The change already carries everything I need in kind and name, so the explanation belongs here, where the sentence is built.

Another alternative is a complete sentence per key, which gives translators the most freedom. It would also repeat the same three sentence patterns a few dozen times. A short noun phrase in parentheses needs little grammatical agreement with the sentence around it, so translating it separately is acceptable. The parentheses are part of a translatable pattern too, because full-width ones look wrong in an English interface.

I use three tables, not one, because the same key can mean different things in different dictionaries. AA is the clearest case: on a page it holds actions for opening and closing that page, while in the catalog it holds actions for document events such as closing, saving or printing. A shared table would have to pick one meaning or settle for something vague. With separate tables, each switch case names the table that fits its dictionary.

The phrases have to be found by the translation tools. Tr looks text up under the "SignatureVerifier" context, so each phrase in the tables is marked with QT_TRANSLATE_NOOP under that same context and passed through Tr when it is used. The macro leaves a plain string literal, so it works inside a constant array. The tables hold source text, not QString values translated once, and so a language chosen at run time is respected on each call.

Until translators supply the new phrases, a translated interface will show the Chinese source text inside the parentheses. That is how any new message under this scheme behaves, and the sentence around it still uses its existing translation because its source literal stays the same. The translation files will need a refresh afterwards, which is separate work.

The comment on RevisionChange::name says it is a field's full name or a dictionary key, but it does not say whether a key carries its leading slash. I would rather not depend on either form. The lookup ignores one leading slash, while the displayed text keeps the name as it came in, so "/Rotate" reads "/Rotate（页面旋转角度）". The comparison is case-sensitive, because PDF names are: "rotate" is a different key and gets no explanation.

A key that is in none of the relevant rows comes back from the lookup as it is. A CatalogEntry change with revision 3 and name Foo therefore still gives "第 3 版修改了文档目录的 Foo", and an empty name still gives the sentence with nothing after it. Marker handling is safe as well. The key text is still the last value filled in, so a percent sign in an unrecognised key cannot be taken for a marker. Inside the parentheses pattern, the key and its explanation are filled by one two-argument arg call.

The callers need no change. SignatureFindingsText.cpp appends the returned QString to a list and does not depend on its shape, and the signature of RevisionChangeText stays the same. What users will notice is that these three messages become longer for recognised keys. The comment at the top of the file describes how names are filled into the messages, so it should mention the explanation too.

A test should pin the two full sentences above for Rotate and OpenAction, with no translator installed. It should check that AA yields different words for PageEntry and CatalogEntry, and that NeedAppearances is explained for FormEntry but not for CatalogEntry. It should also cover the slash form, an unknown key whose sentence stays exactly as it is today, and an unknown key containing "%1", which must appear literally. If any existing test compares one of these three sentences in full for a recognised key, its expected text will have to follow, so that still has to be checked.

@@ -4,10 +4,14 @@
  * QT_TRANSLATE_NOOP, so translation tools collect it. Tr then translates it at run time under the
  * same "SignatureVerifier" context. Only after that are the revision, object, page or name filled
  * into its markers. Each kind picks which of the change's fields it shows and ignores the rest.
+ * A dictionary key that the tables below know is followed by a few words on what it controls,
+ * translated in the same way; any other key is shown alone.
  */
 #include "RevisionChangeText.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace vermilion {
 
@@ -19,6 +23,67 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("SignatureVerifier", text);
+}
+
+// A dictionary key, without its slash, and the untranslated words for what it controls.
+struct KeyWords {
+    const char* key;
+    const char* words;
+};
+
+// One table per dictionary, since a key can mean different things in two of them: /AA on a page
+// holds the page's actions, in the catalog the document's.
+constexpr KeyWords kPageKeys[] = {
+    {"MediaBox", QT_TRANSLATE_NOOP("SignatureVerifier", "页面大小")},
+    {"CropBox", QT_TRANSLATE_NOOP("SignatureVerifier", "页面的显示区域")},
+    {"BleedBox", QT_TRANSLATE_NOOP("SignatureVerifier", "页面的出血区域")},
+    {"TrimBox", QT_TRANSLATE_NOOP("SignatureVerifier", "页面裁切后的区域")},
+    {"ArtBox", QT_TRANSLATE_NOOP("SignatureVerifier", "页面的作品区域")},
+    {"Rotate", QT_TRANSLATE_NOOP("SignatureVerifier", "页面旋转角度")},
+    {"UserUnit", QT_TRANSLATE_NOOP("SignatureVerifier", "页面的长度单位")},
+    {"Group", QT_TRANSLATE_NOOP("SignatureVerifier", "页面的透明度组")},
+    {"Trans", QT_TRANSLATE_NOOP("SignatureVerifier", "放映时的过渡效果")},
+    {"Dur", QT_TRANSLATE_NOOP("SignatureVerifier", "放映时的停留时间")},
+    {"Tabs", QT_TRANSLATE_NOOP("SignatureVerifier", "注释的 Tab 键顺序")},
+    {"AA", QT_TRANSLATE_NOOP("SignatureVerifier", "打开或关闭页面时执行的动作")},
+};
+
+constexpr KeyWords kCatalogKeys[] = {
+    {"OpenAction", QT_TRANSLATE_NOOP("SignatureVerifier", "打开文档时执行的动作")},
+    {"AA", QT_TRANSLATE_NOOP("SignatureVerifier", "关闭、保存或打印文档时执行的动作")},
+    {"Names", QT_TRANSLATE_NOOP("SignatureVerifier", "名称字典，可含附件和脚本")},
+    {"Dests", QT_TRANSLATE_NOOP("SignatureVerifier", "命名的跳转目标")},
+    {"Outlines", QT_TRANSLATE_NOOP("SignatureVerifier", "书签")},
+    {"PageLabels", QT_TRANSLATE_NOOP("SignatureVerifier", "页码标签")},
+    {"PageMode", QT_TRANSLATE_NOOP("SignatureVerifier", "打开文档时显示的面板")},
+    {"PageLayout", QT_TRANSLATE_NOOP("SignatureVerifier", "打开文档时的页面布局")},
+    {"ViewerPreferences", QT_TRANSLATE_NOOP("SignatureVerifier", "阅读器的显示偏好")},
+    {"OCProperties", QT_TRANSLATE_NOOP("SignatureVerifier", "图层及其可见性")},
+    {"StructTreeRoot", QT_TRANSLATE_NOOP("SignatureVerifier", "文档的逻辑结构")},
+    {"Lang", QT_TRANSLATE_NOOP("SignatureVerifier", "文档的语言")},
+};
+
+constexpr KeyWords kFormKeys[] = {
+    {"NeedAppearances", QT_TRANSLATE_NOOP("SignatureVerifier", "是否由阅读器重新生成表单域的外观")},
+    {"SigFlags", QT_TRANSLATE_NOOP("SignatureVerifier", "签名标志")},
+    {"CO", QT_TRANSLATE_NOOP("SignatureVerifier", "表单域的计算顺序")},
+    {"DR", QT_TRANSLATE_NOOP("SignatureVerifier", "表单域的默认资源")},
+    {"DA", QT_TRANSLATE_NOOP("SignatureVerifier", "表单域的默认文字外观")},
+    {"Q", QT_TRANSLATE_NOOP("SignatureVerifier", "表单域的默认对齐方式")},
+    {"XFA", QT_TRANSLATE_NOOP("SignatureVerifier", "XFA 表单数据")},
+};
+
+// The key as given, followed by its words if the table has it. A leading slash is ignored in the
+// lookup but kept in the text; case counts, as it does in PDF names.
+template <std::size_t N>
+QString KeyText(const QString& name, const KeyWords (&table)[N])
+{
+    const QString key = name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+    for (const KeyWords& entry : table) {
+        if (key == QLatin1String(entry.key))
+            return Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "%1（%2）")).arg(name, Tr(entry.words));
+    }
+    return name;
 }
 
 } // namespace
@@ -48,7 +113,7 @@
         return Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "第 %1 版修改了第 %2 页的 %3"))
             .arg(c.revision)
             .arg(c.page)
-            .arg(c.name);
+            .arg(KeyText(c.name, kPageKeys));
     case RevisionChangeKind::PageAdded:
         return Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "第 %1 版增加了页面")).arg(c.revision);
     case RevisionChangeKind::PageRemoved:
@@ -90,9 +155,13 @@
     case RevisionChangeKind::NewPerms:
         return Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "第 %1 版加入或修改了文档的权限（/Perms）")).arg(c.revision);
     case RevisionChangeKind::CatalogEntry:
-        return Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "第 %1 版修改了文档目录的 %2")).arg(c.revision).arg(c.name);
+        return Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "第 %1 版修改了文档目录的 %2"))
+            .arg(c.revision)
+            .arg(KeyText(c.name, kCatalogKeys));
     case RevisionChangeKind::FormEntry:
-        return Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "第 %1 版修改了表单的 %2")).arg(c.revision).arg(c.name);
+        return Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "第 %1 版修改了表单的 %2"))
+            .arg(c.revision)
+            .arg(KeyText(c.name, kFormKeys));
     case RevisionChangeKind::BadMetadata:
         return Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "第 %1 版写入的元数据不是 XML 元数据流")).arg(c.revision);
     case RevisionChangeKind::BadDss:
